`kit::linkChain` promises the names a write passes through: the path itself, each link's target in turn, and finally the name where `kit::writeFileAtomically` lands. The file tests check only what follows from that, such as saved contents and yes-or-no answers about old names, so a chain that skips or misplaces a name could go unnoticed. Please have the tests pin the names themselves for saves through links, loops of links, copies onto nodes that are no files, and the cases on removing an old name. They should also check that the writer lands on the last name. Existing checks stay.

The contract of `kit::linkChain` is precise. It yields the path itself, then each symbolic link's target in turn, with a relative target taken from the link's folder, and it ends at the first name that is no link, which need not exist yet. The last entry is where `kit::writeFileAtomically` lands. A loop of links makes it return false with an error. The tests here exercise links quite thoroughly, but they never ask for those names directly.

The symbolic link test shows the gap. It creates `relative.json`, `chain.json` and `dangling.json`, saves through each one, and reads the file at the end. That proves the last name is right and says nothing about the names in between. For `chain.json` the full answer is three names: `chain.json`, `relative.json` and `real/target.json`. A chain that jumped from the first name to the last would still leave "2" in `real/target.json`, and the test would pass.

The middle names matter because of the rename rule. `mayRemoveOldName` must keep an old name that lies anywhere on the saved name's way, so a skipped link could mean that a link still in use is removed. That function probably builds its answer on `kit::linkChain`, but the contract is worth pinning either way, since it is a public function of the kit.

The `NameCase` table has the same weakness in another form, because each case carries only the two booleans `oneName` and `mayRemove`. Take `saved_name_leads_nowhere` and `saved_name_in_a_loop_of_links`: both expect false and false, so today the test cannot tell a way that ends at a missing file from a way that has no end. With the names recorded, the first case expects `p/real/new.json` followed by `p/real/gone.json`, and the second expects an empty list.

I want the names as an extra expectation in the existing cases rather than in a separate copy of the same folders. The cases already build the interesting spellings: a target with dot-dot in it, a target through a linked folder, and two links to a third name. A field `savedWay` at the end of `NameCase` lets each case state its whole expectation in one place. Every case fills it in, so none relies on a silent default.

Comparing the raw strings would be fragile. The contract does not say whether a target such as `../real/./old.json` is returned as spelled or tidied up, and the temporary root may itself be reached through a link. So a helper, `wayTo`, resolves the folder of each name and expresses the result relative to the resolved root. The last component is deliberately left alone, because resolving it would follow the very link whose name is being checked.

For the folder I use `weakly_canonical` instead of `canonical`. A write may create missing folders, so a chain can legitimately end at a name whose folder does not exist yet, and `canonical` would throw there. With the weaker form, `new/folder/new.json` compares as exactly that text, both before the write and after it.

When `kit::linkChain` returns false, the helper requires a non-empty error and returns no names. When it returns true, the helper requires at least one name. Without that second check, a function that wrongly succeeded with an empty chain would look the same as a loop, and the loop cases would accept it.

The existing cases hold most of the spellings, but none of them takes a relative target from a second folder, so I also want a small suite for the function itself. There, `near/first.json` points at `../far/middle.json`, which points at `end.json`. The expected way is `near/first.json`, `far/middle.json`, `far/end.json`. If the last target were taken from the first link's folder, the final name would be `near/end.json`, and the comparison would fail at once. An absolute link to `near/first.json` adds a fourth name in front.

That suite also ties the chain to the writer. For each path it calls `kit::writeFileAtomically` with the path's own text as the contents, then reads that text back at the last expected name. The contents differ from one path to the next, so a result left by an earlier round cannot satisfy a later one. The way is then read a second time, because links must stay links: a writer that replaced `near/first.json` with a plain file would shorten it to one name.

Two ordinary situations belong there as well. A plain file has a way of one name. A path through a linked folder, `linked/end.json`, also has one name, because the link is the folder and not the file. Once the folder is resolved, that name reads `far/end.json`. This records the difference between links that add an entry and links that only affect how a folder is spelled.

Refusals need their own cases. A link to itself, and a link that leads into that loop, have no way at all, and the writer must refuse both with a reason. A link to a folder is different: its way does have an end, namely the folder, yet the writer still refuses because only a regular file is ever replaced. After all three attempts the links must still be links, the file inside the folder must still read "1", and the root must hold its four original entries, which rules out a stray temporary file.

`CopyOntoANode` gets a similar check after the node is made and before the copy is tried. A FIFO, socket or device at the backup path is no link, so the way is the backup path alone. For `LinkToFifo` it continues to `spare/fifo`. I place it before the console capture begins, so the expectation of exactly one console line still concerns the copy only.

In the rename cases the way is checked before the two names are compared, and once more after a permitted removal. For `old_name_links_to_the_saved_one`, the way is `p/real/new.json` both times, although `p/real/old.json` is gone in between. That states the purpose of the rule more fully than the present check that the saved path still exists. Everything here rests on behaviour the headers already promise, so no production code has to change, and every existing expectation keeps its value.

@@ -31,6 +31,27 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The names kit::linkChain gives for a write to `p`, each with its folder
+// resolved and taken from `root`, so that two spellings of one name compare
+// equal; the last component is kept, link or not. Empty when the links loop.
+Names wayTo(const fs::path& root, const fs::path& p) {
+    Names chain, way;
+    std::string error;
+    if (!kit::linkChain((root / p).string(), chain, error)) {
+        EXPECT_NE(error, "") << p;
+        return way;
+    }
+    EXPECT_FALSE(chain.empty()) << p;
+    const fs::path base = fs::canonical(root);
+    for (const fs::path name : chain) {
+        const fs::path resolved = fs::weakly_canonical(name.parent_path()) / name.filename();
+        way.push_back(resolved.lexically_relative(base).string());
+    }
+    return way;
 }
 
 TEST(SaveJson, WritesCompactSortedAndCreatesFolders) {
@@ -104,6 +125,9 @@
     fs::create_symlink("real/target.json", root.path() / "relative.json");
     fs::create_symlink(root.path() / "relative.json", root.path() / "chain.json");
     fs::create_symlink("real/absent.json", root.path() / "dangling.json");
+    EXPECT_EQ(wayTo(root.path(), "relative.json"), (Names{"relative.json", "real/target.json"}));
+    EXPECT_EQ(wayTo(root.path(), "chain.json"), (Names{"chain.json", "relative.json", "real/target.json"}));
+    EXPECT_EQ(wayTo(root.path(), "dangling.json"), (Names{"dangling.json", "real/absent.json"}));
 
     ASSERT_TRUE(ofSaveJson("relative.json", nlohmann::json(1)));
     EXPECT_EQ(root.read("real/target.json"), "1");
@@ -118,11 +142,71 @@
     // A loop of links names no file: nothing is written, every link stays.
     fs::create_symlink("loop2.json", root.path() / "loop1.json");
     fs::create_symlink("loop1.json", root.path() / "loop2.json");
+    EXPECT_EQ(wayTo(root.path(), "loop1.json"), Names{});
+    EXPECT_EQ(wayTo(root.path(), "loop2.json"), Names{});
     kit::ConsoleCapture console;
     EXPECT_FALSE(ofSaveJson("loop1.json", nlohmann::json(4)));
     EXPECT_TRUE(console.contains("Error saving json to loop1.json")) << console.text();
     EXPECT_TRUE(fs::is_symlink(root.path() / "loop1.json"));
     EXPECT_TRUE(fs::is_symlink(root.path() / "loop2.json"));
+}
+
+// A path and the names a write to it passes through, as wayTo gives them.
+struct WayCase {
+    const char* path;
+    Names way;
+};
+
+TEST(LinkChain, EndsWhereTheWriterLands) {
+    testsupport::TempDataRoot root;
+    root.write("far/end.json", "old");
+    fs::create_directories(root.path() / "near");
+    // A relative target is taken from the folder of the link that holds it.
+    fs::create_symlink("../far/middle.json", root.path() / "near/first.json");
+    fs::create_symlink("end.json", root.path() / "far/middle.json");
+    fs::create_symlink("absent.json", root.path() / "far/dangling.json");
+    fs::create_symlink(root.path() / "near/first.json", root.path() / "absolute.json");
+    fs::create_directory_symlink("far", root.path() / "linked");
+
+    const WayCase cases[] = {
+        {"far/end.json", {"far/end.json"}},
+        {"linked/end.json", {"far/end.json"}},  // a linked folder is no name of its own
+        {"new/folder/new.json", {"new/folder/new.json"}},
+        {"far/dangling.json", {"far/dangling.json", "far/absent.json"}},
+        {"near/first.json", {"near/first.json", "far/middle.json", "far/end.json"}},
+        {"absolute.json", {"absolute.json", "near/first.json", "far/middle.json", "far/end.json"}},
+    };
+    for (const WayCase& c : cases) {
+        EXPECT_EQ(wayTo(root.path(), c.path), c.way) << c.path;
+        std::string error;
+        ASSERT_TRUE(kit::writeFileAtomically((root.path() / c.path).string(), c.path, error)) << error;
+        EXPECT_EQ(root.read(c.way.back()), c.path);
+        // Every link stayed a link, so the way is the same once written.
+        EXPECT_EQ(wayTo(root.path(), c.path), c.way) << c.path;
+    }
+}
+
+TEST(LinkChain, WhereNoFileCanLandTheWriterRefuses) {
+    testsupport::TempDataRoot root;
+    root.write("folder/k.json", "1");
+    fs::create_symlink("self.json", root.path() / "self.json");
+    fs::create_symlink("self.json", root.path() / "into_loop.json");
+    fs::create_directory_symlink("folder", root.path() / "to_folder.json");
+
+    const WayCase cases[] = {
+        {"self.json", {}},
+        {"into_loop.json", {}},
+        {"to_folder.json", {"to_folder.json", "folder"}},  // the way has an end, but no file
+    };
+    for (const WayCase& c : cases) {
+        EXPECT_EQ(wayTo(root.path(), c.path), c.way) << c.path;
+        std::string error;
+        EXPECT_FALSE(kit::writeFileAtomically((root.path() / c.path).string(), "new", error)) << c.path;
+        EXPECT_NE(error, "") << c.path;
+        EXPECT_TRUE(fs::is_symlink(root.path() / c.path)) << c.path;
+    }
+    EXPECT_EQ(root.read("folder/k.json"), "1");
+    EXPECT_EQ(entriesIn(root.path()), 4);
 }
 
 TEST(SaveJson, AFileTheUserMayNotWriteIsNotReplaced) {
@@ -186,6 +270,10 @@
     fs::create_directories(spare);
     const fs::path backup = root.path() / "initFiles/backup/livebackup.json";
     filenodes::makeNode(node, backup, spare);
+    // The way of a write ends at the node: it is no link, whatever else it is.
+    Names way{"initFiles/backup/livebackup.json"};
+    if (node == filenodes::Node::LinkToFifo) way.push_back("spare/fifo");
+    EXPECT_EQ(wayTo(root.path(), way.front()), way);
     kit::ConsoleCapture console;
     EXPECT_FALSE(ofFile::copyFromTo("initFiles/live.json", "initFiles/backup/livebackup.json", true, true));
     ASSERT_EQ(console.lines().size(), 1u) << console.text();
@@ -368,6 +456,7 @@
     const char* savedPath;
     bool oneName;    // leadToOneName(savedPath, oldPath)
     bool mayRemove;  // mayRemoveOldName(oldPath, savedPath)
+    Names savedWay;  // wayTo(root, savedPath): empty for a loop of links
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -384,40 +473,43 @@
         fs::create_symlink(target, root.path() / link);
     }
 
+    EXPECT_EQ(wayTo(root.path(), c.savedPath), c.savedWay);
     EXPECT_EQ(kit::leadToOneName(c.savedPath, c.oldPath), c.oneName);
     EXPECT_EQ(kit::leadToOneName(c.oldPath, c.savedPath), c.oneName);
     ASSERT_EQ(kit::mayRemoveOldName(c.oldPath, c.savedPath), c.mayRemove);
     if (c.mayRemove) {
-        // Removing the old name takes only that name: the saved one still reads.
+        // Removing the old name takes only that name: the saved one still
+        // reads, through the same names as before.
         fs::remove(root.path() / c.oldPath);
         EXPECT_TRUE(fs::exists(root.path() / c.savedPath));
+        EXPECT_EQ(wayTo(root.path(), c.savedPath), c.savedWay);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spellings, NamesOnTheWay,
     ::testing::Values(
-        NameCase{"two_files", {}, "p/real/old.json", "p/real/new.json", false, true},
-        NameCase{"one_name", {}, "p/real/old.json", "p/real/old.json", true, false},
+        NameCase{"two_files", {}, "p/real/old.json", "p/real/new.json", false, true, {"p/real/new.json"}},
+        NameCase{"one_name", {}, "p/real/old.json", "p/real/old.json", true, false, {"p/real/old.json"}},
         NameCase{"saved_name_links_to_the_old_one", {{"p/real/new.json", "old.json"}}, "p/real/old.json",
-                 "p/real/new.json", true, false},
+                 "p/real/new.json", true, false, {"p/real/new.json", "p/real/old.json"}},
         NameCase{"saved_link_spelled_with_dot_dot", {{"p/real/new.json", "../real/./old.json"}}, "p/real/old.json",
-                 "p/real/new.json", true, false},
+                 "p/real/new.json", true, false, {"p/real/new.json", "p/real/old.json"}},
         NameCase{"old_name_spelled_with_dot_dot", {{"p/real/new.json", "old.json"}}, "p/real/../real/old.json",
-                 "p/real/new.json", true, false},
+                 "p/real/new.json", true, false, {"p/real/new.json", "p/real/old.json"}},
         NameCase{"old_name_through_a_linked_folder", {{"p/real/new.json", "old.json"}}, "p/alias/old.json",
-                 "p/real/new.json", true, false},
+                 "p/real/new.json", true, false, {"p/real/new.json", "p/real/old.json"}},
         NameCase{"saved_link_through_a_linked_folder", {{"p/real/new.json", "../alias/old.json"}}, "p/real/old.json",
-                 "p/real/new.json", true, false},
+                 "p/real/new.json", true, false, {"p/real/new.json", "p/real/old.json"}},
         NameCase{"old_name_links_to_the_saved_one", {{"p/real/old.json", "new.json"}}, "p/real/old.json",
-                 "p/real/new.json", true, true},
+                 "p/real/new.json", true, true, {"p/real/new.json"}},
         NameCase{"both_link_to_a_third_name", {{"p/real/old.json", "other.json"}, {"p/real/new.json", "other.json"}},
-                 "p/real/old.json", "p/real/new.json", true, true},
+                 "p/real/old.json", "p/real/new.json", true, true, {"p/real/new.json", "p/real/other.json"}},
         // A failed lookup: nothing is removed, and no two names are one.
         NameCase{"saved_name_leads_nowhere", {{"p/real/new.json", "gone.json"}}, "p/real/old.json",
-                 "p/real/new.json", false, false},
+                 "p/real/new.json", false, false, {"p/real/new.json", "p/real/gone.json"}},
         NameCase{"saved_name_in_a_loop_of_links", {{"p/real/new.json", "loop.json"}, {"p/real/loop.json", "new.json"}},
-                 "p/real/old.json", "p/real/new.json", false, false}),
+                 "p/real/old.json", "p/real/new.json", false, false, {}}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
